On an L screen, two commands of the hooked-entry menu can end without any sign of what happened. Show does nothing when the station has no P-List entry, and Delete does nothing when the entry is refused, as it is for the own station. The operator cannot tell a refused command from a key that was missed.

In both cases, tell the operator on the menu row which station is concerned and why nothing happened, with a beep unless beeps are switched off. Show and Delete must work as they do today when they can be carried out.

HookedLListCommand reads one key from the menu and then tests it against each command. Two of those tests carry a second condition. "S" calls ShowAndHookStation only when s.foundP is at least 0, and "D" calls RedrawAfterDelete only when DeleteLatestEntry returns true. Neither has a branch for the other outcome, so a valid menu key can fall through the whole function and leave the operator with no explanation.

Both outcomes are ordinary ones. A station can be in the LATEST list without having sent a position, and then FindStation returns -1. DeleteLatestEntry is documented to return false for entry 0 or an index past the count. The function has already returned early for an index above latestCount, so in practice the refusal means entry 0, which is the own station. That is why the delete message can name the own station as the reason instead of using a vague text.

Take an entry 3 that starts with "N0CALL-3" and has no P-List entry. With the present lines, "S" gives foundP = -1, the condition is false, and the function ends without calling anything for that key. With the new lines, ShowPicked receives -1 and the menu row reads "N0CALL-3 is not in the P-List:  Create posit adds it." If entry 0 starts with "N0CALL", "D" currently gets false from DeleteLatestEntry and is dropped. It will now produce "N0CALL is your own station:  its entry cannot be deleted."

I considered leaving commands that cannot run out of the menu. That would make the menu text vary from entry to entry, and an operator who types "S" from habit would still get silence. Letting Show fall through to CreatePosition is worse, because it would add a P-List entry with an unknown position that nobody asked for. A refusal that points to Create posit leaves that decision with the operator, and kLListMenu stays exactly as it is.

The message belongs on the bottom row, because PromptKey puts its menu there and the operator is already looking at it. RefuseCommand first calls ClearMenuRow, so no remains of the menu can follow the shorter text. It then prints from column 2 without a newline, since a newline on the last row would scroll the screen. The call is at most 10 characters and the longer reason is 51, so the text fits easily in 80 columns. I do not pause after it, because a sleep would hold up the main loop for a plain notice. The text therefore stays until something else writes to that row.

Colour needs some care. Display has setTextColour but no way to read the current colours, so a refusal that picked its own colour could not put the previous one back. RedrawAfterDelete already locates and writes rows without choosing a colour in this file, and I follow the same practice by printing in the current colours. The beep respects settings.beepsOff, because an operator who has silenced the program should not hear it from here.

The message needs the station's call, which is the same 10-column field that FindStation and CreatePosition each cut out of the LATEST record. A third copy of that expression would be one too many, so EntryCall holds it and all three use it. The field keeps its trailing blanks there, because the P-List lookup compares the full 10 columns; only the message trims them. The successful paths keep their calls and their order: DeletePicked still redraws right after a deletion, and foundP is still looked up again before Show is handled.

A test should hook an entry without a P-List record, answer "S", and check the text on the bottom row, that plistCount is unchanged and that foundP is -1. A second should answer "D" on entry 0 and check the own-station text and an unchanged latestCount. It is also worth checking that a station that does have a P-List entry still reaches the map with "S", and that beepsOff silences the refusal but keeps its text.

@@ -16,9 +16,28 @@
 constexpr std::string_view kLListMenu =
     "L-LIST HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete";
 
+// Why a command was refused; each follows the call of the entry.
+constexpr std::string_view kNotInPList = " is not in the P-List:  Create posit adds it.";
+constexpr std::string_view kOwnEntryStays =
+    " is your own station:  its entry cannot be deleted.";
+
+// The call field of a LATEST entry, with its trailing blanks.
+std::string EntryCall(App& app, int latestIndex) {
+  return Left(app.lists.latest[latestIndex], 10);
+}
+
+// Tells on the menu row, with a beep, why a command does nothing for the
+// entry. Prints in the current colours, which could not be restored.
+void RefuseCommand(App& app, int latestIndex, std::string_view reason) {
+  ClearMenuRow(app);
+  app.plat.display().locate(app.screen.textRows, 2);
+  app.plat.display().print(RTrim(EntryCall(app, latestIndex)) + std::string(reason), false);
+  if (!app.settings.beepsOff) app.plat.sound().beep();
+}
+
 int FindStation(App& app, int latestIndex) {
   if (latestIndex < 0 || latestIndex > app.lists.latestCount) return -1;
-  return FindInPList(app.lists, Left(app.lists.latest[latestIndex], 10));
+  return FindInPList(app.lists, EntryCall(app, latestIndex));
 }
 
 // After a deletion: the LATEST screen rewrites its rows from the deleted
@@ -40,6 +59,25 @@
   MoveHookCursor(app, -1);
 }
 
+// Deletes the entry and redraws the list, or tells why it stays: the only
+// entry under the cursor that is refused is the own station's.
+void DeletePicked(App& app, int index) {
+  if (DeleteLatestEntry(app, index)) {
+    RedrawAfterDelete(app, index);
+  } else {
+    RefuseCommand(app, index, kOwnEntryStays);
+  }
+}
+
+// Shows the station on the map, or tells that it has no P-List entry.
+void ShowPicked(App& app, int index, int found) {
+  if (found >= 0) {
+    ShowAndHookStation(app, found);
+  } else {
+    RefuseCommand(app, index, kNotInPList);
+  }
+}
+
 // Shows the station on the map, adding a P-List entry with an unknown
 // position when it has none.
 void CreatePosition(App& app, int index, int found) {
@@ -47,7 +85,7 @@
     ShowAndHookStation(app, found);
     return;
   }
-  const int added = AddToPList(app.lists, Left(app.lists.latest[index], 10));
+  const int added = AddToPList(app.lists, EntryCall(app, index));
   ShowMap(app);
   app.lists.hooked = added;
   ShowHookedStation(app, added);
@@ -63,9 +101,9 @@
   s.foundP = FindStation(app, index);
   if (s.foundP >= 0) ShowHookedStation(app, s.foundP);
   const std::string key = PromptKey(app, kLListMenu);
-  if (key == "D" && DeleteLatestEntry(app, index)) RedrawAfterDelete(app, index);
+  if (key == "D") DeletePicked(app, index);
   s.foundP = FindStation(app, index);
-  if (key == "S" && s.foundP >= 0) ShowAndHookStation(app, s.foundP);
+  if (key == "S") ShowPicked(app, index, s.foundP);
   if (key == "A") ShowOnlyFrom(app, index);
   if (key == "C") CreatePosition(app, index, s.foundP);
 }
